In the directory walker, each function that looks at a directory entry gets the raw 12 bytes and picks out the tag, type, count and value by its own byte offsets. The entry layout is therefore repeated as bare numbers across four functions, and a wrong offset in any of them compiles silently and misreads untrusted files. The layout should be stated in one place, and the code that stores values or notes picture sizes should work with named parts of an entry. Stored values, picture sizes and the handling of broken entries must stay as they are.

ReadIfd and ScanImage each read an entry into a 12-byte array called e and pass the bare pointer on. From there InlineNumber, NoteImage, NotePicture and ReadEntry each decode what they need: the tag from e, the type from e + 2, the count from e + 4 and the value from e + 8. For a single IFD0 entry with pictures set, the tag is decoded in NotePicture, again in NoteImage and again in ReadEntry. The knowledge of how an entry is laid out has no home; it lives in pointer offsets spread over four functions.

The weakness is more than repetition. A parameter of type const unsigned char* accepts any bytes, so the compiler cannot tell an entry from a value buffer or a count. If someone writes e + 6 where e + 4 is meant, the code still builds and reads a plausible number from the wrong place. This code walks blocks it cannot trust, so a wrong field is hard to tell from a damaged file. The reader of NotePicture also has to remember that U32(e + 4) is the count and U32(e + 8) the offset.

I want one decoding step right after the bytes are read, giving a small struct, TEntry, with Tag, Type, Count, Offset and Field. DecodeEntry is the only function that knows the positions 2, 4 and 8. It has to be a member of the walker, because U16 and U32 depend on the walker's byte order. The two loops call it, and everything after them takes a const TEntry&.

The last four bytes need care, because they have two meanings. They may be the value itself, or a number saying where the value lies. I keep both forms: Field holds the raw bytes and Offset holds the same bytes read as one 32-bit number. Keeping Offset alone would be tidier, but it would be wrong for a SHORT in a big-endian block, where the value sits in the first two bytes, and ReadEntry also needs the bytes untouched for short texts and for the GPS version. A comment on the struct states this relationship.

A big-endian ImageWidth entry shows the difference. Take the bytes 01 00, 00 03, 00 00 00 01, 06 40 00 00: tag 256, type SHORT, count 1, value 1600. Today InlineNumber calls U16(e + 8) and gets 1600. With the struct it calls U16(e.Field) on the bytes 06 40 and gets 1600 again. Offset for this entry is 0x06400000, or 104857600, which is why InlineNumber must not take a SHORT from it. For a LONG the two forms agree, and I still read it from Field so that both branches treat the bytes as a value.

The second example is a little-endian sub-directory entry: 4A 01, 04 00, 02 00 00 00, 00 02 00 00. That is tag 330 with count 2 and offset 512. NotePicture currently computes U32(e + 4) as 2 and U32(e + 8) as 512, so its loop reads four bytes at 512 and then at 516. Using e.Count and e.Offset gives the same two reads. With a count of 1, e.Offset is itself the sub-directory's offset and is pushed directly, as now. With a count of 0 the loop does not run, so nothing is added in either form.

In ReadEntry I bind the struct's members to the names tag, type, count, offset and field, which the function uses already. Rewriting its body to say e.Tag and e.Count throughout would touch many lines without making any of them clearer, and would bury the point of the change. The binding depends on member order, so the struct and that line have to be kept in step. Since the two halves of the entry differ in type, most slips would probably fail to compile, but swapping tag with type, or count with offset, would not.

I also consider leaving the raw pointer in place and adding named constants for the offsets. That would remove the bare numbers, but every function would still decode for itself and still accept any pointer. Small accessor functions such as one for the tag and one for the count have the same drawback. The struct costs a few bytes of copying per entry, which is nothing next to reading the entry from the stream.

Failure behaviour is unaffected, because DecodeEntry touches only the 12 bytes already in memory. ReadIfd still uses ReadExact, so a directory that is cut short throws at the same entry as before, inside the same try block. ScanImage still uses ReadAt and still breaks out of its loop when an entry does not fit. No seek or read is added, so the source's operation budget is spent exactly as it is now.

Nothing outside the walker has to change, since the struct and the decoder are private to it and no signature in the header is involved. Existing expectations should hold without being altered. The cases that would best guard this are a SHORT width in both byte orders, a sub-directory list with one offset and with two, and a text of four bytes or fewer next to a longer one, because together they exercise both Field and Offset.

@@ -387,8 +387,9 @@
     try {
       for (uint16_t i = 0; i < count; ++i) {
         s_.Seek(entries + 12 * uint64_t{i});
-        unsigned char e[12];
-        s_.ReadExact(e, sizeof e);
+        unsigned char raw[12];
+        s_.ReadExact(raw, sizeof raw);
+        const TEntry e = DecodeEntry(raw);
         if (pictures != nullptr) NotePicture(e, *pictures);
         ReadEntry(e, gps, pending);
       }
@@ -411,9 +412,9 @@
     if (!Enter(offset) || !ReadAt(offset, count, 2)) return image;
     const uint16_t entries = std::min<uint16_t>(U16(count), 254);
     for (uint16_t i = 0; i < entries; ++i) {
-      unsigned char e[12];
-      if (!ReadAt(uint64_t{offset} + 2 + 12 * uint64_t{i}, e, sizeof e)) break;
-      NoteImage(e, image);
+      unsigned char raw[12];
+      if (!ReadAt(uint64_t{offset} + 2 + 12 * uint64_t{i}, raw, sizeof raw)) break;
+      NoteImage(DecodeEntry(raw), image);
     }
     return image;
   }
@@ -430,6 +431,16 @@
     std::string Latitude, Longitude;
   };
 
+  // One directory entry. Field holds the value itself when it takes four bytes or
+  // fewer; else Offset, the same four bytes as one number, says where the value lies.
+  struct TEntry {
+    uint16_t Tag;
+    uint16_t Type;
+    uint32_t Count;
+    uint32_t Offset;
+    unsigned char Field[4];
+  };
+
   uint16_t U16(const unsigned char* p) const {
     return big_ ? static_cast<uint16_t>((p[0] << 8) | p[1]) : static_cast<uint16_t>(p[0] | (p[1] << 8));
   }
@@ -438,24 +449,30 @@
                 : uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
   }
 
+  // The parts of an entry's 12 bytes; the one place that knows their layout.
+  TEntry DecodeEntry(const unsigned char* raw) const {
+    TEntry e{U16(raw), U16(raw + 2), U32(raw + 4), U32(raw + 8), {}};
+    std::memcpy(e.Field, raw + 8, sizeof e.Field);
+    return e;
+  }
+
   // A SHORT or LONG entry's first value when it lies in the entry itself.
-  bool InlineNumber(const unsigned char* e, uint32_t& value) const {
-    const uint16_t type = U16(e + 2);
-    if (U32(e + 4) == 0) return false;
-    if (type == kShort) {
-      value = U16(e + 8);
+  bool InlineNumber(const TEntry& e, uint32_t& value) const {
+    if (e.Count == 0) return false;
+    if (e.Type == kShort) {
+      value = U16(e.Field);
       return true;
     }
-    if (type == kLong) {
-      value = U32(e + 8);
+    if (e.Type == kLong) {
+      value = U32(e.Field);
       return true;
     }
     return false;
   }
 
-  void NoteImage(const unsigned char* e, TDirectoryImage& image) const {
+  void NoteImage(const TEntry& e, TDirectoryImage& image) const {
     uint32_t value = 0;
-    const uint16_t tag = U16(e);
+    const uint16_t tag = e.Tag;
     if ((tag != kTagNewSubfileType && tag != kTagImageWidth && tag != kTagImageLength) || !InlineNumber(e, value))
       return;
     if (tag == kTagNewSubfileType) {
@@ -466,22 +483,22 @@
     }
   }
 
-  void NotePicture(const unsigned char* e, TPictureDirectories& pictures) {
+  void NotePicture(const TEntry& e, TPictureDirectories& pictures) {
     NoteImage(e, pictures.Ifd0);
-    const uint16_t tag = U16(e);
+    const uint16_t tag = e.Tag;
     uint32_t value = 0;
     if (exif_.AltMagicNumber == kRw2Magic && tag >= 4 && tag <= 7 && InlineNumber(e, value)) {
       pictures.Borders[tag - 4] = value;
     } else if (tag == kTagSubIfds) {
       // LONG or IFD offsets: in the entry when there is one, else where it points.
-      const uint32_t count = std::min<uint32_t>(U32(e + 4), kMaxSubIfds);
+      const uint32_t count = std::min<uint32_t>(e.Count, kMaxSubIfds);
       if (count == 1) {
-        pictures.SubIfds.push_back(U32(e + 8));
+        pictures.SubIfds.push_back(e.Offset);
         return;
       }
       for (uint32_t i = 0; i < count; ++i) {
         unsigned char offset[4];
-        if (!ReadAt(uint64_t{U32(e + 8)} + 4 * uint64_t{i}, offset, 4)) break;
+        if (!ReadAt(uint64_t{e.Offset} + 4 * uint64_t{i}, offset, 4)) break;
         pictures.SubIfds.push_back(U32(offset));
       }
     }
@@ -496,12 +513,8 @@
     return true;
   }
 
-  void ReadEntry(const unsigned char* e, bool gps, TGpsPending& pending) {
-    const uint16_t tag = U16(e);
-    const uint16_t type = U16(e + 2);
-    const uint32_t count = U32(e + 4);
-    const unsigned char* field = e + 8;
-    const uint32_t offset = U32(field);
+  void ReadEntry(const TEntry& e, bool gps, TGpsPending& pending) {
+    const auto& [tag, type, count, offset, field] = e;
 
     switch (tag) {
       case kTagExifIfd:
